The session bus tests only exercise the lookup that takes the two variables' values as arguments. The lookup that reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR from the process itself has no coverage here, so a misspelt or swapped variable name would go unnoticed, and the tray item could miss the desktop's bus or use one that was switched off. Please hold that lookup to the same expectations as the existing cases, including unset and empty variables, and check that it follows a change of the environment while the process runs. The tests must leave the environment as they found it.

The header offers two ways to ask for the session bus. SessionBusAddress takes the values of the two variables as arguments, and SessionBusAddressFromEnvironment does the same with the values read from the process environment. The tests import only the first one. In the loop over the address cases, the single check calls SessionBusAddress(c.env, runtime.path()), and the checks on the missing, plain-file and relative directories also pass their values directly.

That leaves the step between the process and the decision unchecked. The function is probably a thin wrapper around two environment reads, but a thin wrapper can still go wrong in a few ways: a misspelt variable name, the two values passed in the wrong order, or an unset variable turned into something other than null. None of these would make a present check fail, because no present check goes through the environment. Production code most likely uses the environment version, so this is the path where a mistake would matter to a user.

The inputs for which the environment version must be right are the ones already written down for the direct version, since the header promises the same answer. So I don't want a second table with its own expectations. Inside the loop I add a second check against the same c.expected, and after the socket checks I repeat the same directories through the environment. A helper, AddressInEnvironment, takes the same two arguments as SessionBusAddress, so each pair of checks reads alike and a difference between the two functions shows up at once.

I also consider replacing both calls with one function that asserts both routes. It would be shorter, but a failure would then be reported at a line inside that function, and the reader would have to work out which call and which route failed. Separate EXPECT_EQ lines keep the failing expression in the message, at the cost of a few repeated lines. The existing direct checks also stay exactly as they are.

Changing the environment in a test needs care because it belongs to the whole process. The shared fixture's PrivateBus already points the process at a private bus and away from any session bus, so another test in the same binary may depend on values that are set when mine begins. ScopedEnv therefore records the old value in its constructor and puts it back in its destructor. The old value is a std::optional<std::string>, because unset and empty are different states: a variable that was unset must be unset again, and one that was empty must become empty again. It has to be a copy as well, since the pointer returned by getenv may not survive the following setenv. Copying the guard would restore the same variable twice, so its copy operations are deleted.

Two inputs show the difference. Take "disabled:" together with a directory that holds a bus socket. The present check passes both values to SessionBusAddress and expects std::nullopt, and that says nothing about the environment. With the new check, DBUS_SESSION_BUS_ADDRESS really is "disabled:" and XDG_RUNTIME_DIR really is that directory while SessionBusAddressFromEnvironment runs, and the answer must again be std::nullopt.

The second input is a null address with the same kind of directory. Now the helper unsets DBUS_SESSION_BUS_ADDRESS and sets only XDG_RUNTIME_DIR, and the expected result is with_socket.EscapedBusAddress(). If the function swapped the two variables, the directory path would arrive as the address and the runtime directory would be null, so the result could not be that socket address. The present checks would still pass in that case, while this one fails.

The edge cases follow from the arguments. A null argument to the helper means unset, which matches what null means in the header. An empty string is set as an empty string, so the case with "" checks that an empty variable falls back to the socket in the environment version too. With both arguments null there is nothing to find, and the result must be std::nullopt even if the developer's own desktop session has both variables set, because the helper unsets them for the duration of the call.

One more property deserves its own test. The value could be read once and kept, and then a test that switches the bus off later would still see the old answer. AChangedEnvironmentChangesTheAnswer starts with the address unset and a real socket, expects the socket's address, sets "disabled:" in an inner scope and expects std::nullopt, and expects the socket's address again once that scope ends. The last check also shows that ScopedEnv really takes "disabled:" out of the variable again.

Little else has to change. setenv, unsetenv and getenv need the <cstdlib> include, and a using declaration brings in the second function's name next to the first. The opening comment should say that both ways of supplying the values are covered. The guard and the helper stay in this file's unnamed namespace, because these are the tests that need both variables controlled call by call, and the shared fixture can remain as it is.

@@ -1,4 +1,5 @@
-// Which session bus the item may use, decided from the environment alone.
+// Which session bus the item may use, decided from two environment variables, whether their
+// values are passed in or read from the process.
 #include "platform/tray/session_bus_address.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::SessionBusAddress;
+using platform::SessionBusAddressFromEnvironment;
 
 // A runtime directory whose "bus" is a listening socket, a plain file, or missing. Its name
 // has a space and a '%' in it, which an address must escape.
@@ -55,6 +58,38 @@
   int fd_ = -1;
 };
 
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before, so that other tests in this process find their environment as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_, value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+// SessionBusAddressFromEnvironment() with the two variables at these values (null: unset).
+std::optional<std::string> AddressInEnvironment(const char* address, const char* runtime_dir) {
+  ScopedEnv address_env("DBUS_SESSION_BUS_ADDRESS", address);
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime_dir);
+  return SessionBusAddressFromEnvironment();
+}
+
 TEST(SessionBusAddressTest, TheAddressVariableDecidesWhenSet) {
   RuntimeDir runtime(RuntimeDir::Bus::kSocket);
   struct Case {
@@ -71,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
     EXPECT_EQ(SessionBusAddress(c.env, runtime.path()), c.expected);
+    EXPECT_EQ(AddressInEnvironment(c.env, runtime.path()), c.expected);
   }
 }
 
@@ -85,6 +121,26 @@
   EXPECT_EQ(SessionBusAddress(nullptr, empty.path()), std::nullopt);
   EXPECT_EQ(SessionBusAddress(nullptr, nullptr), std::nullopt);
   EXPECT_EQ(SessionBusAddress(nullptr, "relative/dir"), std::nullopt);
+
+  // The same with the values in the process environment.
+  EXPECT_EQ(AddressInEnvironment(nullptr, with_socket.path()), with_socket.EscapedBusAddress());
+  EXPECT_EQ(AddressInEnvironment("", with_socket.path()), with_socket.EscapedBusAddress());
+  EXPECT_EQ(AddressInEnvironment(nullptr, with_file.path()), std::nullopt);
+  EXPECT_EQ(AddressInEnvironment(nullptr, empty.path()), std::nullopt);
+  EXPECT_EQ(AddressInEnvironment(nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(AddressInEnvironment(nullptr, "relative/dir"), std::nullopt);
+}
+
+TEST(SessionBusAddressTest, AChangedEnvironmentChangesTheAnswer) {
+  RuntimeDir runtime(RuntimeDir::Bus::kSocket);
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path());
+  ScopedEnv address_env("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  EXPECT_EQ(SessionBusAddressFromEnvironment(), runtime.EscapedBusAddress());
+  {
+    ScopedEnv switched_off("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    EXPECT_EQ(SessionBusAddressFromEnvironment(), std::nullopt);
+  }
+  EXPECT_EQ(SessionBusAddressFromEnvironment(), runtime.EscapedBusAddress());
 }
 
 }  // namespace
